The interrupt tests promise that termination requests count like Ctrl-C, but they barely show it. The graceful stop is tried with SIGINT alone. A forced exit is tried only with SIGINT twice and with SIGTERM followed by SIGHUP, and that mixed case ignores what the user reads on standard error.

Please cover SIGINT, SIGTERM and SIGHUP as the single stop request, and each ordered pair of them as a forced exit, with the same expectations that SIGINT has today, including the notices. A regression for one signal would otherwise go unnoticed. Test names may change; no existing expectation may be lost.

The present tests treat SIGINT as the main case and the other signals as a footnote. The graceful stop sends SIGINT and nothing else. The forced exit is checked in full for SIGINT followed by SIGINT: exit code 130, the complete standard error, the missing run-probe directory and the surviving cache root. The one test with other signals sends SIGTERM and then SIGHUP, and it looks only at the exit code and at run-probe.

That leaves real holes. SIGHUP is never the first signal, and SIGTERM is never the second. SIGTERM and SIGHUP are also never sent in the mode where the probe should stop by itself and exit with 0. Because the mixed test does not read standard error, a handler that stayed silent on SIGTERM, or printed its notice again on SIGHUP, would still pass.

Take SIGHUP as a concrete input, and suppose the handler lost its special treatment as a first request, so that the default action applied. Today no test sends it first, so everything stays green. With the wider coverage, the single-signal case gets a result whose exit_code is -1, because ProcessResult uses that value for a process ended by a signal, and the comparison with 0 fails. In the forced-exit case the probe dies before it prints "stopped\n", so the wait returns false and the case fails there.

For a healthy handler, take SIGTERM followed by SIGHUP. The present test sees 130 and no run-probe, and it is satisfied. The new case sees the same two facts, and it also requires standard error to equal kFirstNotice followed by "\nForce exit.\n", and the cache root to exist. I expect this to hold because the existing comment says that all signals advance one common count. The handler itself lives elsewhere, so the assumption that its notice does not depend on the signal is an inference, though a very probable one.

I want the signals in one array and value-parameterized tests over it. Copying the two existing tests for SIGTERM and SIGHUP would be the obvious alternative, but nine ordered pairs written out by hand would be mostly noise, and the copies would drift apart in what they check, just as the mixed test now checks less than the SIGINT one. With kStopSignals feeding both suites, a signal appended to the array automatically gets a graceful case and its pairs.

A loop inside one test would be shorter still, but I reject it. The graceful mode leaves run-probe behind, so a second round in the same root would start from the leftovers of the first. With parameters, each combination is its own test with its own fixture, and TearDown removes root_ after each one. A failure for one pair also does not hide the results of the others.

The two-stage sequence is needed by both the paired test and the no-cache test, so it belongs in the fixture as interrupt_twice. It waits for "ready\n", sends the first signal, waits for "stopped\n", sends the second and collects the result. The middle wait matters, because two pending signals of the same kind can merge into one. That explanation moves into the helper together with the wait, since the pairs on the diagonal depend on it.

The helper uses ASSERT_TRUE for its waits, and GoogleTest allows fatal assertions only in functions that return void. That is why the result goes out through a reference parameter. A fatal failure in a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare a default ProcessResult and bury the real cause under misleading messages.

The dedicated SIGTERM and SIGHUP test becomes redundant, because its pair is one of the nine and is checked more strictly there. Its remark about the common count is still worth keeping, so it moves to the place where the pairs are generated. The no-cache test keeps SIGINT for both stages and both of its expectations. Its subject is the surviving record, and I see no need to multiply it by signal or to assert messages for that mode.

Two small consequences are worth noting. The parameterized tests get new names, so a filter that mentions the old ones would have to follow. GoogleTest also prints the parameters as plain numbers, so a failing pair reads as (15, 1) on Linux instead of SIGTERM and SIGHUP. I accept that, because a custom name generator would add more code than it is worth for three well-known signals.

What the result should pin down is simple. Any one of the three signals yields a clean stop with exit code 0, a single notice and a record still on disk. Any two of them in either order yield 130, both messages exactly once, no run-probe and an intact cache root. That makes three graceful and nine forced cases, each starting one probe process, so the extra cost should be small. The code uses std::string, std::tuple and std::vector directly, so I include their headers as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "subprocess.h"
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using vostrel::testing::Process;
 using vostrel::testing::ProcessOptions;
+using vostrel::testing::ProcessResult;
 
 // The escaped bytes are an em dash in UTF-8. Tests compare the whole of standard error with this
 // text, so a second notice would fail them.
@@ -31,15 +35,32 @@
   // root_ becomes the probe's cache root, under which it creates run-probe; the mode selects how
   // the probe behaves.
   std::vector<std::string> argv(const std::string& mode) { return {VOSTREL_INTERRUPT_PROBE, root_.string(), mode}; }
+  // Sends `first` to a new probe and, once it has reported the stop, `second`; `r` receives how the
+  // probe ended. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait leaves `r` as it was.
+  void interrupt_twice(const std::string& mode, int first, int second, ProcessResult& r) {
+    Process p(argv(mode), ProcessOptions{});
+    ASSERT_TRUE(p.wait_for_output("ready\n"));
+    p.send_signal(first);
+    // Waiting here keeps the signals apart: two pending signals of the same kind can merge into one,
+    // and the second stage would never be reached.
+    ASSERT_TRUE(p.wait_for_output("stopped\n"));
+    p.send_signal(second);
+    r = p.finish();
+  }
   fs::path root_;
 };
 
-TEST_F(InterruptTest, OneSignalSetsTheStopFlagAndPrintsTheNoticeOnce) {
+// Ctrl-C and the termination requests that count like it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+class OneSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSignalTest, SetsTheStopFlagAndPrintsTheNoticeOnce) {
   Process p(argv("once"), ProcessOptions{});
   // The probe prints "ready" only after installing the handler. A signal sent earlier would meet
   // the default action and simply kill it.
   ASSERT_TRUE(p.wait_for_output("ready\n"));
-  p.send_signal(SIGINT);
+  p.send_signal(GetParam());
   const auto r = p.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ready\nstopped\n");
@@ -47,15 +68,16 @@
   EXPECT_TRUE(fs::exists(root_ / "run-probe" / "entries" / "record.json"));
 }
 
-TEST_F(InterruptTest, TwoSignalsRemoveTheRunDirectoryAndEndWith130) {
-  Process p(argv("twice"), ProcessOptions{});
-  ASSERT_TRUE(p.wait_for_output("ready\n"));
-  p.send_signal(SIGINT);
-  // Waiting here keeps the signals apart: two pending signals of the same kind can merge into one,
-  // and the second stage would never be reached.
-  ASSERT_TRUE(p.wait_for_output("stopped\n"));
-  p.send_signal(SIGINT);
-  const auto r = p.finish();
+INSTANTIATE_TEST_SUITE_P(StopSignals, OneSignalTest, ::testing::ValuesIn(kStopSignals));
+
+// The parameters are the first signal and the second.
+class TwoSignalsTest : public InterruptTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TwoSignalsTest, RemoveTheRunDirectoryAndEndWith130) {
+  const auto [first, second] = GetParam();
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(interrupt_twice("twice", first, second, r));
   EXPECT_EQ(r.exit_code, 130);
   EXPECT_EQ(r.err, kFirstNotice + "\nForce exit.\n");
   EXPECT_FALSE(fs::exists(root_ / "run-probe"));
@@ -63,26 +85,17 @@
   EXPECT_TRUE(fs::exists(root_));
 }
 
-TEST_F(InterruptTest, TerminationRequestsCountLikeCtrlC) {
-  Process p(argv("twice"), ProcessOptions{});
-  ASSERT_TRUE(p.wait_for_output("ready\n"));
-  p.send_signal(SIGTERM);
-  ASSERT_TRUE(p.wait_for_output("stopped\n"));
-  // A different signal from the first, which shows that all of them advance one common count.
-  p.send_signal(SIGHUP);
-  EXPECT_EQ(p.finish().exit_code, 130);
-  EXPECT_FALSE(fs::exists(root_ / "run-probe"));
-}
+// Every ordered pair. Those of two different signals show that all of them advance one common count.
+INSTANTIATE_TEST_SUITE_P(StopSignals, TwoSignalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::ValuesIn(kStopSignals)));
 
 // Forced exit still ends with 130, but without a cache the handler has no directory to remove, so
 // the record survives.
 TEST_F(InterruptTest, WithoutACacheNothingIsRemoved) {
-  Process p(argv("no-cache"), ProcessOptions{});
-  ASSERT_TRUE(p.wait_for_output("ready\n"));
-  p.send_signal(SIGINT);
-  ASSERT_TRUE(p.wait_for_output("stopped\n"));
-  p.send_signal(SIGINT);
-  EXPECT_EQ(p.finish().exit_code, 130);
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(interrupt_twice("no-cache", SIGINT, SIGINT, r));
+  EXPECT_EQ(r.exit_code, 130);
   EXPECT_TRUE(fs::exists(root_ / "run-probe" / "entries" / "record.json"));
 }
 
